A stream's 64 MiB bound is applied unevenly. `seek` checks only the offset, so a relative seek can leave the position where no byte can be written, while the same absolute position is refused. A stream constructed with more than 64 MiB of content cannot be sought absolutely, or overwritten, in its upper part. Each seek mode should judge the resulting position and refuse one beyond both the bound and the content with `kInvalidArgument`. Larger initial content should be seekable and overwritable throughout without growing. A starting position beyond that range should be brought back to its end.

The size bound exists to stop growth, and `kMaxBytes` is 2^26, or 67,108,864. `seek` and `write` both compare against that constant, but neither asks quite the right question. `seek` tests `pos > kMaxBytes`, where `pos` is the caller's offset and not the position that results from adding `base`. `write` tests whether the range ends past `kMaxBytes`, not whether it needs more room than the content already has. The constructor accepts any content size and only raises a negative position to zero.

The first consequence shows with a short stream whose position is 50,000,000. A `kIBSeekCur` seek by another 50,000,000 passes today, because the offset is below 67,108,864, and the position becomes 100,000,000. A one-byte write there answers `kOutOfMemory`. Asking for 100,000,000 with `kIBSeekSet` is refused outright, so the answer depends on how the position is expressed. With the resulting position as the measure, the relative seek has only 17,108,864 bytes of room, so it answers `kInvalidArgument` and the position stays at 50,000,000.

The second consequence shows with 100,000,000 bytes handed to the constructor. `kIBSeekSet` to 80,000,000 is refused today, yet `kIBSeekEnd` with −20,000,000 reaches exactly that place. Writing four bytes there then fails, since 80,000,000 is greater than 67,108,860, although the vector would not grow at all. With a bound of 100,000,000 for this stream, the absolute seek succeeds. The write compares 80,000,000 with 99,999,996, goes ahead, and ends at 80,000,004, inside the existing content, so the `resize` is not reached.

Both cases call for the same value: the larger of `kMaxBytes` and the current content size. I put it in a small function, `PositionLimit`, in the unnamed namespace, and let the constructor, `write` and `seek` use it. Computing it from `bytes_` needs no new member, so the class declaration stays as it is. It also cannot loosen the growth rule: content up to `kMaxBytes` still stops there, and larger content has its own size as the bound, so a write running past its end is still refused with `kOutOfMemory`.

An alternative is to truncate or reject oversized content in the constructor, but truncating would silently lose state bytes, and a constructor has no result code to answer with. Clamping an excessive seek is also possible, but a plug-in would then believe it is somewhere it is not. `kInvalidArgument` is already the answer for an offset that is too large, and the class declaration promises it, with the position unchanged, for a position before the start. I use it in the same way at the upper end.

The constructor needs attention too, because the seek arithmetic is simplest when the position always lies between zero and the bound. Today a starting position near the largest `std::int64_t` is kept, and a relative seek by a small positive offset would overflow `base + pos`. Leaving it alone would also make a `kIBSeekCur` seek by zero fail under the new test. So I clamp the starting position at both ends, after `bytes_` has been initialised. `position()` and `tell` then report the clamped value, which is visible only to a caller that passes an excessive position.

With that invariant, `limit - base` is never negative and neither seek bound can overflow. Landing exactly on the bound stays legal, as `kIBSeekSet` to `kMaxBytes` is today. One corner does shift: a zero-length write after an excessive starting position is refused today, but passes once the position sits on the bound, and it fills the gap like any other zero-length write past the end. I accept that, since a seek to the same place already behaves so.

Tests should pin down that all three modes agree on the bound and on one byte beyond it, with the position unchanged after a refusal. For oversized content they should check an absolute seek into the upper part, an overwrite that leaves the size alone, and a write across the end that answers `kOutOfMemory`. A last case should construct a short stream with a huge position and expect `position()` to be 67,108,864.

@@ -1,7 +1,9 @@
 /*
  * An in-memory byte stream through which a plug-in reads and writes its state: one byte vector and
  * a position, which may lie past the end after a seek. Reads past the end give zero bytes and
- * kResultOk. Writes past the end fill the gap with zeros. Growth stops at kMaxBytes.
+ * kResultOk. Writes past the end fill the gap with zeros. Growth stops at kMaxBytes. Content given
+ * to the constructor may be larger: all of it can be reached and overwritten, but it does not grow.
+ * The position never passes kMaxBytes or the end of the content, whichever is farther.
  */
 #include "vst3_memory_stream.h"
 
@@ -11,13 +13,23 @@
 
 namespace vst3host {
 namespace {
-// A stream grows to this size at most (a write beyond: kOutOfMemory), so
-// that a seek far past the end followed by a write cannot exhaust memory.
+// A stream grows to this size at most (a write that needs more room:
+// kOutOfMemory), so that a seek far past the end followed by a write
+// cannot exhaust memory.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 26;
+
+// The farthest position in a stream with this content: kMaxBytes, or the
+// end of content that was larger from the start. A seek may land there and
+// a write may end there, but not beyond.
+std::int64_t PositionLimit(const std::vector<char>& bytes) {
+    return std::max(kMaxBytes, static_cast<std::int64_t>(bytes.size()));
+}
 }  // namespace
 
+// bytes_ is declared before position_, so it already holds the content when the limit is taken.
 MemoryStream::MemoryStream(std::vector<char> bytes, std::int64_t position)
-    : bytes_(std::move(bytes)), position_(std::max<std::int64_t>(position, 0)) {}
+    : bytes_(std::move(bytes)),
+      position_(std::clamp(position, std::int64_t{0}, PositionLimit(bytes_))) {}
 
 vst3::tresult MemoryStream::read(void* buffer, std::int32_t n, std::int32_t* nRead) {
     if (nRead) *nRead = 0;
@@ -38,8 +50,10 @@
     if (nWritten) *nWritten = 0;
     if (n < 0 || (!buffer && n > 0)) return vst3::kInvalidArgument;
     // Written this way so that position_ + n cannot overflow. With position 2^26 − 10 and n = 20,
-    // the write is refused.
-    if (position_ > kMaxBytes - n) return vst3::kOutOfMemory;
+    // the write is refused, unless the content already reaches that far: then nothing has to grow
+    // and the bytes are overwritten in place.
+    const std::int64_t limit = PositionLimit(bytes_);
+    if (position_ > limit - n) return vst3::kOutOfMemory;
     const auto end = static_cast<std::size_t>(position_ + n);
     if (end > bytes_.size()) bytes_.resize(end, '\0');
     if (n > 0) std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(n));
@@ -57,7 +71,11 @@
         default: return vst3::kInvalidArgument;
     }
     // pos < −base keeps the result non-negative: kIBSeekCur at 100 accepts −100 but not −101.
-    if (pos < -base || pos > kMaxBytes) return vst3::kInvalidArgument;
+    // pos > limit − base keeps it within the limit, whatever the mode: in a short stream,
+    // kIBSeekCur at 100 accepts 2^26 − 100 but not 2^26 − 99. As base lies between 0 and the
+    // limit, neither bound can overflow, and neither can base + pos.
+    const std::int64_t limit = PositionLimit(bytes_);
+    if (pos < -base || pos > limit - base) return vst3::kInvalidArgument;
     position_ = base + pos;
     if (result) *result = position_;
     return vst3::kResultOk;
